When a HUD layout test fails, some checks leave out what is needed to find the fault: the widgets' rectangles when two overlap, the window height when the turn card count is wrong, or which card's name is too wide. Make those failures say so.

The overlaps helper returns a plain bool, so a failed EXPECT_FALSE(overlaps(...)) prints the two expressions and "true". The positions and sizes it has just computed are lost, and I would have to add output and run again to learn whether the widgets meet by one pixel or by fifty. In the test with the hostile turn order, the loop runs over heights 600, 720 and 1080, but only the check on the panel's bottom streams height. The two checks on the number of cards do not tell which height failed. The check on card name widths in the small window prints both widths but not which card it measured.

I make overlaps return a testing::AssertionResult. EXPECT_FALSE accepts it and prints its message on failure, so the calls stay as they are and each failure still points at its own line. Streaming rectangles at every call would repeat the same text many times. sktest::overlap is tempting because it works on rectangles, but it allows half a pixel of slack and would loosen the check, so I keep sf::FloatRect::intersects and use only sktest::describe for the text. The two-argument form of intersects gives the same answer and also fills in the shared area. For the heights, one SCOPED_TRACE covers all three checks, so the separate << height becomes redundant.

Take rectangles at (15, 15) of 300 x 200 and at (300, 100) of 100 x 40. Today the failure only says that the value is true. With the new lines it adds "(15, 15, 300 x 200) and (300, 100, 100 x 40) share (300, 100, 15 x 40)". If only three cards appeared at height 600, today's message would give 3 against 4 with no height, while the new one carries "window height 600".

The conditions and bounds stay the same, so what passes now still passes. Rectangles that merely touch are still not an intersection, and overlaps then returns AssertionFailure, which EXPECT_FALSE takes as success. No new test is needed, since only the text of a failure differs.

@@ -211,11 +211,12 @@
     // At every height the cards stay within kMaxTurnCards, at least four are shown, and the panel
     // ends 120 or more above the window's bottom.
     for (const unsigned height : {600u, 720u, 1080u}) {
+        SCOPED_TRACE("window height " + std::to_string(height));
         hud->layout(1280, height);
         run();
         EXPECT_LE(hud->turnCards().size(), BattleHud::kMaxTurnCards);
         const auto panel = hud->turnOrderPanel();
-        EXPECT_LE(panel->getPosition().y + panel->getSize().y, static_cast<float>(height) - 120) << height;
+        EXPECT_LE(panel->getPosition().y + panel->getSize().y, static_cast<float>(height) - 120);
         EXPECT_GE(hud->turnCards().size(), 4u);
     }
     const std::string status = utf8(hud->turnCards()[0].status->getText());
@@ -294,12 +295,18 @@
 
 namespace {
 
-bool overlaps(const ui::Widget::Ptr& a, const ui::Widget::Ptr& b)
+// True when the two widgets overlap; the result then carries both rectangles and the area they share, which a
+// failed EXPECT_FALSE prints.
+::testing::AssertionResult overlaps(const ui::Widget::Ptr& a, const ui::Widget::Ptr& b)
 {
     // Rectangles come from each widget's position and size.
     const sf::FloatRect ra(a->getPosition(), a->getSize());
     const sf::FloatRect rb(b->getPosition(), b->getSize());
-    return ra.intersects(rb);
+    sf::FloatRect shared;
+    if (!ra.intersects(rb, shared))
+        return ::testing::AssertionFailure();
+    return ::testing::AssertionSuccess() << sktest::describe(ra) << " and " << sktest::describe(rb) << " share "
+                                         << sktest::describe(shared);
 }
 
 TEST_F(HudUpdateTest, aSmallWindowAtTheLargestTextKeepsTheTopAndBottomRowsApart)
@@ -320,7 +327,7 @@
     EXPECT_FALSE(overlaps(hud->surrenderButton(), hud->fighterPanel()));
     EXPECT_FALSE(overlaps(hud->surrenderButton(), hud->combatLog()));
     for (const auto& card : hud->turnCards())
-        EXPECT_LE(card.name->getSize().x + 10, hud->turnOrderPanel()->getSize().x);
+        EXPECT_LE(card.name->getSize().x + 10, hud->turnOrderPanel()->getSize().x) << utf8(card.name->getText());
 }
 
 // At enlarged text in a short window the turn order would reach far down over the map: the cards then leave out
